`velmora analyze` can only send its JSON to standard output. To keep a result, people must redirect it in the shell, which empties the target before the run starts, so a failed analysis destroys an earlier good result. Please add `--output FILE`, which writes the JSON to that file instead of printing it and replaces an existing file only once the new result is complete. It should refuse to overwrite the picture being analysed, or anything that is not a regular file, and say why a result cannot be written. The help text should describe the option, and runs without it should print as before.

At present the JSON has one destination: `AnalysisToJson` builds the text and it goes straight into `out`. The application passes `std::cout` there, so a caller who wants a file has to use shell redirection. The shell truncates the target before the command even starts. If the picture then turns out to be missing, undecodable or too large for memory, the message goes to `err`, but the earlier content of the target is already gone.

The command itself is in a better position to protect the file, because it knows when the result is complete. `AnalysisToJson` returns the whole text as one string, so nothing needs to touch the target until every stage that can fail has finished. `Files::WriteAllTextAtomic` fits this exactly: it writes a temporary file in the same folder, syncs it, renames it over the target, and returns an error text that is empty on success. Opening a `std::ofstream` on the target would be shorter, but it would truncate the file on opening and bring back the weakness of redirection.

Take the arguments `cat.png --output cat.json`. Today `cat.png` becomes the picture, and then `--output` reaches the branch for arguments that begin with `-`, so the run reports an unknown option and stops. With the new branch placed before that one, `--output` consumes `cat.json`, the loop does not mistake that name for a second picture, and the JSON lands in `cat.json` while `out` stays empty.

The value needs a check of its own. A missing value and an empty one are clear mistakes. I also refuse a value that begins with `-`, because in `cat.png --output --reduce 8` the file name has most likely been forgotten, and accepting `--reduce` as a name would lead to a confusing complaint about `8`. A file that really has such a name can still be written as `./-name`. All three cases print that `--output` needs a file name, followed by the usage, and return 2. The value `-` is refused as well, which is acceptable because standard output is already the default.

Replacing a file by renaming brings a danger of its own. With `cat.png --output cat.png` the picture would decode correctly and then be replaced by its own JSON. Comparing the two strings would catch that spelling but miss `./cat.png` or a symbolic link, so I use `std::filesystem::equivalent`, which compares the files themselves. It also refuses a hard link to the picture, which is stricter than necessary but harmless. The overload with an `std::error_code` matters here, because the usual case is an output file that does not exist yet, and that must count as different and not throw.

The second danger is a target such as a device or a FIFO. A rename does not write into it but tries to put an ordinary file in its place, and with enough privileges it could succeed. I therefore refuse any existing target that is not a regular file, which also covers a folder. Someone who wants to feed a pipe can keep using standard output.

The third check is for a folder that does not exist. The write would probably fail in that case anyway, but only after the picture has been decoded and analysed, and `kMaxAnalyzePixels` allows 16 megapixels. Asking `Files::IsDirectory` about the parent path first gives a quick and clear answer. A bare name such as `cat.json` has an empty parent path and means the current folder, so the empty case has to skip this check.

I put these three questions into one helper, `OutputProblem`, which returns a reason or an empty string, the same convention that `WriteAllTextAtomic` uses. It runs after the check that the picture exists and before `DecodeFile`. For `cat.png --output cat.png`, with the picture present, `err` then gets `velmora analyze: cannot write 'cat.png': it is the picture itself`, the status is 1, and the picture is untouched. A write that fails later, for example on a full disk, uses the same wording with the error text from the file helper, passed through `Printable` as the decoder's error already is.

I return 1 for a refused target and for a failed write, and keep 2 for a missing file name. The first two depend on the state of the file system, like the missing picture just above, which also gives 1, whereas a missing name is wrong on any machine.

The printed path must not change. The JSON now passes through a local string, but `out` still receives that text followed by a line break. In file mode I append the line break to the string before writing, so the file holds the same bytes that would have been printed. That append may need to reallocate the string, which is why it stays inside the `try` block: running out of memory there gives the existing message and leaves the target alone. File mode also returns directly after the write, so its status does not depend on the state of a stream that it never used.

The usage text gains the option in its first line and a short explanation of `FILE`, and the rest of its wording stays. The comment at the top of the file needs a small correction too, because it says that the last stage prints the JSON. If the general help of the application describes this command as well, that text still has to be checked separately.

Tests should compare the bytes of the written file with what a run without `--output` sends to `out`, and check that `out` is empty in file mode. They should also pin down that an undecodable picture leaves an existing result unchanged, and that the picture survives when it is named as the output, both directly and through a symbolic link. Further cases are a folder as the target, a missing parent folder, and `--output` as the last argument or followed by another option.

@@ -1,11 +1,12 @@
 /*
  * Runs the analyze command in three stages: read the arguments, decode the picture, then analyse
- * it and print the JSON. Each failure writes a message to err and returns at once, so out receives
- * only the help text or the result.
+ * it and print the JSON or, with --output, write it to a file. Each failure writes a message to err
+ * and returns at once, so out receives only the help text or the result.
  */
 #include "puzzle/analyze_command.h"
 
 #include <charconv>
+#include <filesystem>
 #include <new>
 #include <cmath>
 #include <optional>
@@ -22,10 +23,13 @@
 namespace {
 
 void PrintUsage(std::ostream& to) {
-  to << "usage: velmora analyze IMAGE [--reduce F]\n"
+  to << "usage: velmora analyze IMAGE [--reduce F] [--output FILE]\n"
         "  Prints the palette and number codes of a PNG or JPEG picture as JSON.\n"
         "  F: colour steps per channel, a number above 0 (default "
-     << PuzzleSettings::kColorReduceFactor << ").\n";
+     << PuzzleSettings::kColorReduceFactor
+     << ").\n"
+        "  FILE: where to write the JSON instead of printing it. An existing file is replaced\n"
+        "  only once the result is complete.\n";
 }
 
 // The whole text must be one finite number above 0: "8" passes, while "8x" leaves a rest, "1e99"
@@ -39,10 +43,29 @@
   return value;
 }
 
+// Says why the JSON must not go to `output`; empty when it may. Writing puts a new file in place of
+// the old one, which would destroy the picture or replace a device, so both are refused.
+std::string OutputProblem(const std::filesystem::path& image,
+                          const std::filesystem::path& output) {
+  // An output that does not exist yet only sets ec, and counts as a different file.
+  std::error_code ec;
+  if (std::filesystem::equivalent(image, output, ec))
+    return "it is the picture itself";
+  const std::filesystem::file_status status = std::filesystem::status(output, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+    return "it is not a regular file";
+  // A bare file name has no parent path and goes to the current folder.
+  const std::filesystem::path folder = output.parent_path();
+  if (!folder.empty() && !Files::IsDirectory(folder))
+    return "its folder does not exist";
+  return {};
+}
+
 }  // namespace
 
 int RunAnalyzeCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   std::optional<std::string> image;
+  std::optional<std::string> output;
   float factor = PuzzleSettings::kColorReduceFactor;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -66,6 +89,15 @@
         return 2;
       }
       factor = *parsed;
+    } else if (arg == "--output") {
+      // A value that starts with '-' is more likely the next option after a forgotten file name;
+      // "./-x" still names such a file. A repeated --output overrides the earlier one.
+      if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1][0] == '-') {
+        err << "velmora analyze: --output needs a file name\n";
+        PrintUsage(err);
+        return 2;
+      }
+      output = args[++i];
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       err << "velmora analyze: unknown option '" << arg << "'\n";
       PrintUsage(err);
@@ -88,6 +120,14 @@
     err << "velmora analyze: cannot open '" << *image << "': no such file\n";
     return 1;
   }
+  // Asked before decoding, so that a path that cannot be used does not cost a whole analysis.
+  if (output) {
+    const std::string problem = OutputProblem(*image, *output);
+    if (!problem.empty()) {
+      err << "velmora analyze: cannot write '" << *output << "': " << problem << "\n";
+      return 1;
+    }
+  }
   std::string error;
   const RasterPtr picture = ImageCodec::DecodeFile(*image, 0, &error, kMaxAnalyzePixels);
   if (!picture) {
@@ -98,7 +138,18 @@
   // out of memory there leaves no partial line in out.
   try {
     const PictureAnalysis analysis = AnalyzePicture(*picture, factor, nullptr);
-    out << AnalysisToJson(analysis, picture->width(), picture->height()) << "\n";
+    std::string json = AnalysisToJson(analysis, picture->width(), picture->height());
+    if (output) {
+      // The file gets the same bytes that out would.
+      json += '\n';
+      const std::string problem = Files::WriteAllTextAtomic(*output, json);
+      if (!problem.empty()) {
+        err << "velmora analyze: cannot write '" << *output << "': " << Printable(problem) << "\n";
+        return 1;
+      }
+      return 0;
+    }
+    out << json << "\n";
   } catch (const std::bad_alloc&) {
     err << "velmora analyze: there is not enough memory to analyse a " << picture->width() << " x "
         << picture->height() << " picture\n";
